A drop-down form field shows its value in one fixed text size, whatever the length. A long choice runs under the arrow at the right end of the field, and a longer one does not fit in the field at all. Since the value is chosen and not typed, the user has no easy way to see the rest.

Please make a long value shrink moderately until it fits beside the arrow, for the default row, the picked row and a returned business's stored value. If it is still too wide, show its beginning. Short values should keep today's size, also after a long one.

The constructor gives the text field `SystemFont(14)` once, and nothing that writes a value afterwards looks at how wide that value is. `InitViewWithViewViewController`, `SetEditContent` and `SetCheckContent` each just call `FTextField_->SetText`. The field is 190 points wide and the select button has the same frame, with its arrow aligned to the right. The text therefore shares its right end with the arrow, and nothing reserves room for either of them.

Two things go wrong as a value gets longer. First it runs under the arrow, because the field does not know that the button draws there. Then it becomes wider than the field. `TextField` is a `QLineEdit`, and `QLineEdit::setText` leaves the cursor at the end, so the field probably scrolls to the tail of the value and hides its start. The field is marked with `SetChosen(true)`, which means it takes no typed text and never holds the keyboard, so the user cannot simply move the cursor to read the hidden part.

I want to keep the field's frame and adjust the font. A wider or taller field would disturb the form, since the frame of 190 by 30 has to sit beside the caption and within the item's height of 44. Shortening the string is worse: `SetEditContent` compares the pick with `FCheckContent`, and the field's text is also the value that the page reads back. The stored text must stay complete, so only its presentation may change.

To keep the text away from the arrow, I reserve the arrow's width as the field's right text margin. The constructor already has the image, and `Image::Size` gives its size in points, so I do not need a guessed constant for the arrow. I add this width to whatever right margin the field already has instead of overwriting it. If the picture cannot be found, its size should be empty and the margin then stays as it is. According to the description of `Image`, asking for the size reads only the file's header, so the pixels are still decoded at the first draw.

The available room is then the field's width minus both text margins and a small inset at each end. The inset of 4 points stands for the line edit's frame and its inner margin. The exact frame width depends on the style, so 4 is an allowance and not a measured value. `platform::TextSize` with a width of 0 measures the text without wrapping, which is the right measurement for a one-line field. `PointsToFit` tries 14, 13, 12 and 11, takes the first size that fits, and otherwise returns 10. I stop at 10 because smaller text would be hard to read on a form.

Take an arrow 20 points wide as an example, with Chinese characters about as wide as the font size. The room is 190 - 20 - 8 = 162 points. A value of 12 characters needs about 168 points at size 14. Under the present lines it stays inside the 190-point field but reaches the arrow; under the new lines it is shown at size 13, where it needs about 156. The default 小型汽车 needs about 56 points, so it keeps size 14 and looks as it does today.

A value of 15 characters needs about 210 points at size 14, which is more than the whole field. With the same arrow, sizes 13, 12 and 11 need about 195, 180 and 165 points, so they fail too, and the value is shown at size 10 with about 150. A value of 20 characters needs about 200 points even at size 10. For that case I put the cursor at position 0 after setting the text, so the field shows the beginning. For text that fits, the cursor position makes no visible difference, so this needs no condition.

All three writers go through one helper, `ShowChoice`, which sets the font before the text. It computes the size from the new value each time, starting again at 14. A short pick after a long one therefore returns to the usual size, and an empty value does too. I considered connecting to the line edit's `textChanged` signal instead, but then the font would change as a hidden side effect of `SetText`. A direct call at the three places where this view shows a value is easier to follow. A list with `NoDefault` or without rows still returns before any value is shown, so the field keeps the constructor's font.

The helper functions can live in the anonymous namespace, because they need only the field and the string. The class gets no new member, and its public functions keep their signatures. The views that derive from it, such as the ones for `ApplyReasonId` and `PlateTypeId`, pass only a form key and the parent to the constructor, so they get this behaviour without any work of their own. The mark logic in `SetEditContent` still compares the complete strings, and `SetCheckContent` still stores the complete text as the value under review.

A test should set a long value through each of the three paths and check that the field's font is smaller than `SystemFont(14)` while its text is the whole string. It should then set a short value and expect the usual font again. For a value too wide even at size 10, it should check the font size and a cursor position of 0. The lengths are best chosen by measuring with `TextSize`, since glyph widths depend on the installed font. Another useful check is that the right text margin is at least the arrow's width.

@@ -3,9 +3,13 @@
  * messages all come from its ChoiceItemRow. The page first hands over the rows through
  * InitViewWithViewViewController. The button then asks the page to open its list, and the page
  * writes the pick back through SetEditContent. CheckSpecification and Lock read the review flags
- * that the base sets.
+ * that the base sets. A choice too wide for the field is shown in a smaller font, beside the arrow
+ * and not under it.
  */
 #include "fields/DataEditorChoiceItemView.h"
+
+#include <QMargins>
+#include <QtMath>
 
 #include "fields/ChoiceItemRow.h"
 #include "platform/ui/Button.h"
@@ -18,6 +22,35 @@
 
 const QString kSmallCar = QStringLiteral("小型汽车");
 
+// The field's usual text size, and the smallest one a long choice shrinks to.
+constexpr int kTextPoints = 14;
+constexpr int kSmallestTextPoints = 10;
+// What the field's frame and inner margin take from the text at each end.
+constexpr int kTextInset = 4;
+
+// The width the field leaves for its text. Its right text margin holds the arrow.
+double TextRoom(const platform::TextField* field) {
+  const QMargins margins = field->textMargins();
+  return field->width() - margins.left() - margins.right() - 2 * kTextInset;
+}
+
+// The largest text size at which the text fits the room on one line, or the smallest size when
+// none does.
+int PointsToFit(const QString& text, double room) {
+  for (int points = kTextPoints; points > kSmallestTextPoints; --points) {
+    if (platform::TextSize(text, platform::SystemFont(points), 0).width() <= room) return points;
+  }
+  return kSmallestTextPoints;
+}
+
+// Shows a choice at the size that fits it; a short one after a long one gets the usual size back.
+void ShowChoice(platform::TextField* field, const QString& text) {
+  field->SetFont(platform::SystemFont(PointsToFit(text, TextRoom(field))));
+  field->SetText(text);
+  // A text too wide even at the smallest size shows its beginning, not its end.
+  field->setCursorPosition(0);
+}
+
 }  // namespace
 
 // row_ binds to an entry of ChoiceItemRow's static table, and the caption comes from the same
@@ -28,12 +61,17 @@
       FTextField_(new platform::TextField(QRect(100, 7, 190, 30), this)),
       selectButton_(new platform::Button(QRect(100, 7, 190, 30), this)) {
   setObjectName(formKey);
-  FTextField_->SetFont(platform::SystemFont(14));
+  FTextField_->SetFont(platform::SystemFont(kTextPoints));
   FTextField_->SetChosen(true);
   BoxIn(FTextField_);
   // The whole field opens the list; its arrow sits at the right end.
-  selectButton_->SetImage(platform::Image::Named(QStringLiteral("业务办理-下拉箭头.png")));
+  const platform::Image arrow = platform::Image::Named(QStringLiteral("业务办理-下拉箭头.png"));
+  selectButton_->SetImage(arrow);
   selectButton_->SetContentAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The button lies over the field, so the text has to end before the arrow.
+  QMargins margins = FTextField_->textMargins();
+  margins.setRight(margins.right() + qCeil(arrow.Size().width()));
+  FTextField_->setTextMargins(margins);
   platform::SetTag(selectButton_, 1);
   selectButton_->AddAction([this] { SelectButton(); });
 }
@@ -48,7 +86,7 @@
   // For example, under SmallCarOrFirstRow the rows [大型汽车, 小型汽车] show 小型汽车, while rows without it
   // show their first entry.
   const bool smallCar = row_.defaultRow == ChoiceItemRow::SmallCarOrFirstRow && rows.contains(kSmallCar);
-  FTextField_->SetText(smallCar ? kSmallCar : rows.first());
+  ShowChoice(FTextField_, smallCar ? kSmallCar : rows.first());
 }
 
 void DataEditorChoiceItemView::SelectButton() {
@@ -59,13 +97,13 @@
 }
 
 void DataEditorChoiceItemView::SetEditContent(const QString& text) {
-  FTextField_->SetText(text);
+  ShowChoice(FTextField_, text);
   // The cross shows while the pick still equals the value under review.
   if (FIsNeedEidt) SetMarkShown(text == FCheckContent);
 }
 
 void DataEditorChoiceItemView::SetCheckContent(const QString& text) {
-  FTextField_->SetText(text);
+  ShowChoice(FTextField_, text);
   FCheckContent = text;
 }
 
